The page driver can pick from the map list and click controls, but it cannot press a key. Tests therefore cannot check the tab order or how the page answers the keyboard. Please add two commands. `key KEY` should press one unmodified key (Tab, Enter, Space, Escape, F4, the arrows Up and Down, Home, End, PageUp or PageDown) on whichever window of the sheet's thread has the focus, including an open message box, and print where it went. `focus NAME [SECONDS]` should wait until that control has the focus, and on failure say where the focus is instead.

The driver acts on the page in two ways today: `pick N` chooses from the map list and `click NAME` clicks a control. Neither involves the keyboard, and the private members around `Dropdown` offer nothing for it either. The command summary says that `dump` tells whether a control has the focus, so a test can see where the focus is at one moment. It has no command that moves the focus the way a user does, so it cannot check what Tab does next.

That matters because the page is designed for keyboard use. The layout type has a `tabOrder` and a `tabStop` for windowed controls and an `activeControl` for the form. The first two only mean something when Tab travels through the real message loop. A wrong tab order, or a button that ignores Space, would probably go unnoticed by tests that only pick and click.

The key has to be posted, not sent. Tab, Enter and Escape are handled by dialog processing in the message loop, which sees only messages it retrieves from the queue. A `WM_KEYDOWN` sent straight to a window procedure skips that step, so Tab would not move anything. Posting `WM_KEYDOWN` and then `WM_KEYUP` to the focused window follows the route of a user's key. `WM_KEYUP` is needed as well, because a standard button acts on Space when the key is released.

`SendInput` is the obvious alternative, but it delivers to whichever window is in the foreground. In a test session that may be another program, and a stray Enter there would be hard to trace. Posting to a known window avoids this. The cost is that posted messages do not change the key state that `GetKeyState` reports, so Shift+Tab would look like a plain Tab. For that reason I offer unmodified keys only, and the command summary says so.

`FocusOf` already finds the target, because it asks for the focus on a window's thread. Passing it `sheet_` also covers a message box that the page opens on that same thread: the box's button has the focus then, so the key goes there. I therefore need no separate command for pressing keys in a box. If the thread has no focused window, `key` fails and names the key instead of guessing a target.

`FocusOf` has a weakness that matters once keys depend on it. It passes the result of `GetWindowThreadProcessId` directly to `GetGUIThreadInfo`. For a window that no longer exists that result is 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. Enter or Escape can close the sheet, and a following `key` would then go to a stranger's window. With an explicit check for thread 0, `FocusOf` returns `nullptr` in that case. For a window that still exists the answer is the same as now.

The key names go in a small table, `kKeys`, with a virtual-key code and a flag for extended keys. Up, Down, Home, End, PageUp and PageDown share scan codes with the number pad, and the extended bit tells the two groups apart. An unknown name fails with the list of accepted names, so a misspelt test corrects itself quickly. The names are case-sensitive, so `tab` is refused as a key, although it is also the name of a command.

As an example, take `key Tab` while `cMapList` has the focus. Today there is no such command, and the run probably ends as an unknown command. With the new code the scan code of Tab is 0x0F on a usual keyboard, so `WM_KEYDOWN` carries 0x000F0001 and `WM_KEYUP` carries 0xC00F0001. The printed line has `key` as `Tab`, `control` as `cMapList` and `class` as that window's class. For Down, whose scan code is 0x50, the first value is 0x01500001, with the extended bit set.

The printed line describes the window that received the key, not the one focused afterwards. I read its name and class before posting, because Enter may destroy the window, and a destroyed window has neither. In a message box `control` is empty, since its OK button has an identifier below `kFirstControlId`, and `class` still says `Button`. I do not report the focus after the key, because that could be read too early.

The timing deserves care. After posting, `Click` sends `WM_NULL` with a limit of 2000 milliseconds and ignores the result, since a modal box or a closed window may leave it unanswered. A key press has exactly the same needs, so I move that wait into a helper named `Settle` and call it from both places. `Sync` would not do here, because it goes through `Send`, which treats a missing answer as a failure. The click keeps its message, its flags and its limit.

`Settle` is still not proof that the key has been handled. A message sent from another thread can be processed before messages that are already waiting in the queue, so `WM_NULL` may be answered while `WM_KEYUP` is still pending. No reply in this scheme is ordered behind the posted keys. A test that depends on the result therefore has to wait for the result itself, and that is the reason for the second command.

`focus NAME [SECONDS]` polls with `WaitFor` until `FocusOf` gives the named control, by default for 20 seconds like `sheet` and `msgbox`. A sequence such as `key Tab`, `focus cmdCopy`, `key Space` then presses Space only once the button can receive it. On a timeout the error adds the class and identifier of the window that has the focus, or says that no window has it. A bare timeout would leave the reader of a log without the one fact that explains a wrong tab order.

Existing scripts are not affected: the two commands are new names, and no existing output line gains or loses a field. `Seconds` consumes the next argument only when it consists of digits and dots, so a command that follows `focus NAME` is not swallowed. F4 fits well with `dropdown`, which already waits for an open list. `close` after `key Enter` probably needs no special treatment either, since it waits for the sheet to be gone.

The end-to-end tests should pin down three things. Tab from the map list should reach whichever control the layout's tab order names next, confirmed with `focus`. Space on `cmdCopy` should have the same effect as `click cmdCopy`, checked through `clip`. While a message box is open, `key Enter` should report class `Button` and the box should go away. An unknown key name should end the run with exit status 1 and an error line that lists the accepted names.

@@ -11,6 +11,11 @@
 //   pick N               pick item N of the map list, as a selection by the user
 //   click NAME           click a control (Copy, the banner)
 //   dropdown             the items of the open map list, on the screen
+//   key KEY              press a key, without Shift, Ctrl or Alt, where the focus
+//                        is (an open message box too): Tab, Enter, Space, Escape,
+//                        F4, Up, Down, Home, End, PageUp or PageDown
+//   focus NAME [SECONDS] wait until a control has the focus; after a key, before
+//                        anything that rests on where the key moved the focus
 //   setclip TEXT         put TEXT, and a private format, on the clipboard
 //   clip                 the clipboard: its CF_TEXT and its formats
 //   holdclip             open the clipboard and keep it open for the rest of the run
@@ -156,6 +161,14 @@
     Send(hwnd, WM_NULL);
 }
 
+// Gives the window's thread time for what was just posted to it, where that may
+// open a modal box or close the window: unlike with Sync, no answer is no
+// failure then, and a short wait is enough.
+void Settle(HWND hwnd) {
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+}
+
 bool IsDialog(HWND hwnd) {
     return ClassOf(hwnd) == "#32770";
 }
@@ -264,6 +277,8 @@
     void Pick(int index);
     void Click(const std::string& name);
     void Dropdown();
+    void PressKey(const std::string& name);
+    void Focus(const std::string& name, double seconds);
     void SetClip(const std::string& text);
     void Clip();
     void HoldClip();
@@ -387,7 +402,10 @@
 HWND FocusOf(HWND hwnd) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(hwnd, nullptr), &info)) return nullptr;
+    // A window that is gone has thread 0, which would ask for the foreground
+    // thread: the focus of some other program.
+    const DWORD thread = ::GetWindowThreadProcessId(hwnd, nullptr);
+    if (!thread || !::GetGUIThreadInfo(thread, &info)) return nullptr;
     return info.hwndFocus;
 }
 
@@ -451,9 +469,7 @@
         ::PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::PostMessageA(hwnd, WM_LBUTTONUP, 0, at);
     }
-    // The box a click may open makes a sent message wait; a short wait is enough then.
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    Settle(hwnd);
     Line().Text("clicked", name);
 }
 
@@ -478,6 +494,75 @@
             .Text("text", ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i))
             .Rect("screen", r);
     }
+}
+
+struct KeyCode {
+    std::string_view name;
+    UINT code;
+    bool extended;  // shares its scan code with a key of the number pad
+};
+
+// The keys that 'key' presses, by the names it takes.
+constexpr KeyCode kKeys[] = {
+    {"Tab", VK_TAB, false},
+    {"Enter", VK_RETURN, false},
+    {"Space", VK_SPACE, false},
+    {"Escape", VK_ESCAPE, false},
+    {"F4", VK_F4, false},
+    {"Up", VK_UP, true},
+    {"Down", VK_DOWN, true},
+    {"Home", VK_HOME, true},
+    {"End", VK_END, true},
+    {"PageUp", VK_PRIOR, true},
+    {"PageDown", VK_NEXT, true},
+};
+
+const KeyCode& KeyNamed(const std::string& name) {
+    std::string known;
+    for (const KeyCode& key : kKeys) {
+        if (key.name == name) return key;
+        known += (known.empty() ? "" : ", ") + std::string(key.name);
+    }
+    throw Failure("unknown key '" + name + "' (known: " + known + ")");
+}
+
+// Posted to the window with the focus, as a user's key is: Tab, Enter and
+// Escape are the message loop's to handle, which a sent message would pass by.
+// A message box of the page runs on the sheet's thread and takes the focus
+// there, so while one is open the key goes to it.
+void Driver::PressKey(const std::string& name) {
+    RequireSheet();
+    const KeyCode& key = KeyNamed(name);
+    const HWND target = FocusOf(sheet_);
+    if (!target) throw Failure("no window of the sheet has the focus to take key " + name);
+    // Asked before the key is pressed, which may close the window it goes to.
+    const std::string control = NameOf(::GetDlgCtrlID(target));
+    const std::string cls = ClassOf(target);
+    // One press, the scan code (mapping 0: from the virtual key), the extended bit;
+    // a release also says that the key was down before.
+    const UINT scanCode = ::MapVirtualKeyA(key.code, 0);
+    const UINT down = 1u | (scanCode << 16) | (key.extended ? 1u << 24 : 0u);
+    const UINT up = down | (3u << 30);
+    if (!::PostMessageA(target, WM_KEYDOWN, key.code, static_cast<LPARAM>(down)))
+        throw Failure("cannot post key " + name);
+    ::PostMessageA(target, WM_KEYUP, key.code, static_cast<LPARAM>(up));
+    Settle(target);
+    Line().Text("key", name).Text("control", control).Text("class", cls);
+}
+
+// A key's effect may come after the driver has gone on; this waits for it.
+void Driver::Focus(const std::string& name, double seconds) {
+    const HWND control = Control(name);
+    try {
+        WaitFor(
+            seconds, [control] { return FocusOf(control) == control; }, "the focus on " + name);
+    } catch (const Failure& e) {
+        const HWND focus = FocusOf(control);
+        const std::string where =
+            focus ? ClassOf(focus) + " " + std::to_string(::GetDlgCtrlID(focus)) : "no window";
+        throw Failure(std::string(e.what()) + " (it is on " + where + ")");
+    }
+    Line().Text("focus", name);
 }
 
 constexpr const char* kMarkerFormat = "ZarnMapInfoTestMarker";
@@ -709,6 +794,11 @@
             Click(Argument(args, i));
         } else if (command == "dropdown") {
             Dropdown();
+        } else if (command == "key") {
+            PressKey(Argument(args, i));
+        } else if (command == "focus") {
+            const std::string& name = Argument(args, i);
+            Focus(name, Seconds(args, i, 20));
         } else if (command == "setclip") {
             SetClip(Argument(args, i));
         } else if (command == "clip") {
